The SLT snapshot tests check the level table mostly with small levels after a 48K snapshot, so several of its rules could break unnoticed. Please cover them: levels after a 128K snapshot, level numbers that differ from table order, tables that hold no levels, a level of exactly 64K and one a single byte longer, an oversized loading screen, data that look like an end marker, and a table cut short at any byte. Levels read before a failure should also be checked by content. The reader itself must not change.

The SLT reader has a small job with many edges. It reads a Z80 snapshot, stops just behind it, expects a signature, walks a table of 8-byte entries and decodes the data that follow. The present tests prove the ordinary path and a few failures. What I want is for each rule of the table to have a case that fails when that rule alone is broken.

The level number is the clearest gap. The present check asks for "Level:1" on the first level record and compares the data of both records, but it does not look at the info of the second. Even with that check added, the second level has number 2 and is also the second level in the file. A reader that simply counted levels would still give "Level:2". I add the missing check, and I also want a table whose numbers cannot be mistaken for a count.

For that I use levels numbered 7 and 3, in that order, with a passed-over entry of type 2 between them. Counting would give "Level:1" and "Level:2", and sorting by number would put 3 first. Reading the entry itself gives "Level:7" and then "Level:3". The five bytes of the passed-over entry matter too: if the reader does not step over them, the second level's data come out wrong.

The snapshot in front of the table deserves a second model. The Z80 reader stops after the model's complete page set, and that is what puts the stream at the signature. A 48K file has three pages, while a 128K file has eight, numbered 3 to 10 for banks 0 to 7. If the reader stopped after too few pages, it would take a page header for the signature. So I put the 7 and 3 table behind a 128K snapshot.

The hardware byte for a 128K machine depends on the header version: it is 3 in a version 2 header and 4 in a version 3 header. The extra header length tells the versions apart, so the new helper picks the byte from extralength, and the test runs with both 23 and 54. I check the levels there and not the machine's name, because the exact text of that record belongs to the Z80 tests.

The limit of 64K is the next edge. sltmaxlevelsize is 65536, and z80unpack refuses output that would pass its limit, so a level of exactly 65536 bytes is valid. The present oversized case uses bomb, which goes well past the limit. A comparison that is off by one would therefore go unnoticed in both directions. I want one level that fills the space exactly and one that is a single byte too long.

The long one shows how little coded data this takes. For 65537 zeros, z80compress writes 257 runs of 255, which decode to 65535 bytes, and then two plain zeros, since a run of two is too short to code. That is 1030 coded bytes. The expected answer is slt_leveltoolong. With 65536 bytes the answer is slt_ok, and the record must hold every byte.

The same limit holds for a loading screen, as the comment on slt_leveltoolong in the reader's header says. Screens are entries of type 3, and the reader probably treats them in a branch of its own, so the level case alone does not prove the screen case. Giving bomb to an entry of type 3 is enough to pin it.

The coding has one trap that the tests do not touch. A version 1 snapshot ends its memory with 00 ED ED 00, but level data have no end marker. If the decoder were called with the marker flag set, it would drop those four bytes from the end of a level. A level coded as ED ED 06 'z' followed by the marker bytes must give six z and then 00 ED ED 00, ten bytes in all. The final ED ED 00 is no run either, because a code is taken only while four bytes remain. Beside it I store "0123456789" uncoded, which must come back as it stands.

Tables without levels are valid as well. An end entry directly after the signature, a table with just a passed-over entry, and a table with just a screen should all answer slt_ok and give no level record. For the bare snapshot I also check that no screen and no border record appear, since at present the test counts level records there and would miss a stray screen.

For truncation, single examples are weaker than a sweep. A table with one entry and the data "abc" is 25 bytes long: 6 of signature, 16 of entries and 3 of data. Every cut from 1 to 24 bytes leaves something that starts a table but does not finish it, so each must answer slt_endoffile without a level record. A cut at 10, for instance, leaves the signature and half an entry. A cut at 0 is the bare snapshot, which is valid, so the loop starts at 1.

The check on partial results needs to say more. After a file that loses its last three bytes, the present test counts one level record, so a record with the wrong data or number would satisfy it. I compare the info and the bytes instead, and keep the count. The same promise should hold when the second level is too long and not merely cut off, so I repeat the check with bomb as the second entry and expect slt_leveltoolong.

Most of these checks want the same thing: the info and data of all level records, in file order. A small helper, levelsof, returns them as pairs, and one comparison then covers count, order, number and content. I considered rewriting the first test to use it as well, but that test also pins that the two records stand next to each other, which the pairs do not show. So its index checks stay as they are.

I leave some questions alone because the format description does not settle them: border colours above 7, bytes after the last entry's data, and a passed-over entry whose data run past the file. Pinning whatever the reader happens to do there would turn an accident into a rule. All the new expectations rest on the documented table, the coding and the result codes, so they should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // SLT snapshots: a Z80 snapshot built here with the level table after it,
-// levels and the loading screen decoded, other entries passed over, and the
-// table's own failures answered with codes.
+// levels and the loading screen decoded, other entries passed over, the 64K
+// limit met from both sides, and the table's own failures (a cut at any of
+// its bytes among them) answered with codes.
 #include "formats/snapshots/sltfile.h"
 
 #include "common/memorystream.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace snapshotfixtures;
 
 namespace {
@@ -38,6 +42,28 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = i < 300 ? char(seed) : char((i + size_t(seed)) & 0xFF);
     return data;
+}
+
+// A 128K machine's snapshot: all eight banks, as pages 3 to 10. Its hardware
+// byte is 3 in a version 2 header and 4 in a version 3 one.
+std::string snapshot128k(int extralength)
+{
+    std::string file = z80v23header(knownregisters(), 0, extralength, extralength == 23 ? 3 : 4, 0);
+    for (int bank = 0; bank < 8; ++bank)
+        file += z80page(bank + 3, knownpage(bank), true);
+    return file;
+}
+
+// The info text and the data of every level record, in the file's order.
+using Tlevels = std::vector<std::pair<std::string, std::string>>;
+
+Tlevels levelsof(const TSpectrumFile& file)
+{
+    Tlevels levels;
+    for (int i = 0; i < file.getblockcount(); ++i)
+        if (file.getblocktype(i) == sltlevelblock)
+            levels.emplace_back(file.getblockinfo(i), file.getblockdatastring(i));
+    return levels;
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
         int index = read.file.findblocktype(sltlevelblock, true);
         EXPECT_EQ(read.file.getblockinfo(index), "Level:1");
         EXPECT_EQ(read.file.getblockdatastring(index), level1);
+        EXPECT_EQ(read.file.getblockinfo(index + 1), "Level:2");
         EXPECT_EQ(read.file.getblockdatastring(index + 1), level2);
         index = read.file.findblocktype(screensblock, true);
         ASSERT_GE(index, 0);
@@ -70,6 +97,51 @@
     }
 }
 
+// The table is found behind eight pages as behind three; a level's number is
+// its entry's, not a count, and the records keep the table's order.
+TEST(SltSnapshot, NumbersAndOrderOfTheTableAfterA128KSnapshot)
+{
+    const std::string first = level(3000, 7), second = level(1000, 3);
+    for (int extralength : {23, 54}) {
+        Tread read;
+        readslt(read, snapshot128k(extralength) + slttable({{1, 7, z80compress(first)},
+                                                            {2, 1, "other"},  // passed over
+                                                            {1, 3, z80compress(second)}}));
+        ASSERT_EQ(read.code, slt_ok) << extralength;
+        EXPECT_EQ(levelsof(read.file), (Tlevels{{"Level:7", first}, {"Level:3", second}})) << extralength;
+    }
+}
+
+TEST(SltSnapshot, ATableMayHoldNoLevels)
+{
+    const std::string screen = z80compress(level(6912, 3));
+    for (const std::string& table : {slttable({}), slttable({{2, 9, "abc"}}), slttable({{3, 2, screen}})}) {
+        Tread read;
+        readslt(read, snapshot() + table);
+        EXPECT_EQ(read.code, slt_ok) << table.size();
+        EXPECT_EQ(countof(read.file, sltlevelblock), 0) << table.size();
+    }
+}
+
+TEST(SltSnapshot, ALevelMayFillThe64K)
+{
+    const std::string whole = level(sltmaxlevelsize, 4);
+    Tread read;
+    readslt(read, snapshot() + slttable({{1, 1, z80compress(whole)}}));
+    ASSERT_EQ(read.code, slt_ok);
+    EXPECT_EQ(levelsof(read.file), (Tlevels{{"Level:1", whole}}));
+}
+
+// Level data have no end marker: bytes that look like one belong to the level.
+TEST(SltSnapshot, AnEndMarkerInALevelIsData)
+{
+    const std::string plain = "0123456789";
+    Tread read;
+    readslt(read, snapshot() + slttable({{1, 1, plain}, {1, 2, bytes({0xED, 0xED, 6, 'z'}) + z80endmarker()}}));
+    ASSERT_EQ(read.code, slt_ok);
+    EXPECT_EQ(levelsof(read.file), (Tlevels{{"Level:1", plain}, {"Level:2", "zzzzzz" + z80endmarker()}}));
+}
+
 // A file that ends with its snapshot is an SLT without levels, as
 // emulators and converters write one (was: refused for want of the table).
 TEST(SltSnapshot, TheBareSnapshotHasNoLevels)
@@ -78,6 +150,8 @@
     readslt(read, snapshot());
     ASSERT_EQ(read.code, slt_ok);
     EXPECT_EQ(countof(read.file, sltlevelblock), 0);
+    EXPECT_EQ(countof(read.file, screensblock), 0);
+    EXPECT_EQ(countof(read.file, sltborderblock), 0);
     EXPECT_EQ(infoof(read.file, hardwaretype), "Spectrum 48k");
     std::string memory;
     int first, last;
@@ -106,6 +180,9 @@
         {"level data past the file", snapshot() + slttable({{1, 1, "abc"}}).substr(0, 6 + 16 + 2), slt_endoffile},
         // Was: a level decoded to whatever its runs reached.
         {"a level that decodes past 64K", snapshot() + slttable({{1, 1, bomb}}), slt_leveltoolong},
+        {"a level one byte past 64K",
+         snapshot() + slttable({{1, 1, z80compress(std::string(sltmaxlevelsize + 1, '\0'))}}), slt_leveltoolong},
+        {"a screen that decodes past 64K", snapshot() + slttable({{3, 1, bomb}}), slt_leveltoolong},
     };
     for (const Tcase& c : cases) {
         Tread read;
@@ -119,6 +196,26 @@
     readslt(partial, file);
     EXPECT_EQ(partial.code, slt_endoffile);
     EXPECT_EQ(countof(partial.file, sltlevelblock), 1);
+    const Tlevels kept{{"Level:1", level(100, 1)}};
+    EXPECT_EQ(levelsof(partial.file), kept);
+    Tread toolong;
+    readslt(toolong, snapshot() + slttable({{1, 1, z80compress(level(100, 1))}, {1, 2, bomb}}));
+    EXPECT_EQ(toolong.code, slt_leveltoolong);
+    EXPECT_EQ(levelsof(toolong.file), kept);
+}
+
+// Once a byte follows the snapshot the whole table has to: signature, entry,
+// end entry and data, cut at each byte in turn.
+TEST(SltSnapshot, ATableCutAtAnyByteIsAnEndOfFile)
+{
+    const std::string before = snapshot(), table = slttable({{1, 1, "abc"}});
+    ASSERT_EQ(table.size(), 25u);
+    for (size_t cut = 1; cut < table.size(); ++cut) {
+        Tread read;
+        readslt(read, before + table.substr(0, cut));
+        EXPECT_EQ(read.code, slt_endoffile) << cut;
+        EXPECT_EQ(countof(read.file, sltlevelblock), 0) << cut;
+    }
 }
 
 // Levels of 64K coded in about 1 KB each: a table of many made a record of
